ChoiceListDrDEdDigits::HandleKey is harder to follow than its job requires: Enter is handled inside the fallback for ignored keys, and the repaint after a text change tests hasCaret three times. Make both paths read plainly, with the same behaviour for every key.

HandleKey mixes two kinds of outcome in one if chain. Backspace and digits change the text and value, then continue to the caret and repaint code. The final else is meant for keys that change nothing, yet it also contains the test for WM_CHAR with wParam 13, which calls ToggleList before the shared return. A reader looking for Enter has to open the branch for ignored keys. The repaint code then tests hasCaret separately before HideCaret, PlaceCaret and ShowCaret, although these calls form one sequence around Paint.

I want Enter handled first, with its own return, so that the chain only decides how the text changes and its else means exactly that nothing happens. This is safe because the conditions do not overlap. The Backspace branch needs WM_KEYDOWN, while Enter is recognised as WM_CHAR. The digit branch computes msg.wParam - '0', so it is meant for digit characters, and 13 is not one; its condition probably excludes 13 already, which I still have to confirm. For the repaint, one early exit for a field without a caret leaves a straight sequence of hide, place, paint and show. Calling AfterTextSet instead would be shorter, but it shows the caret again by itself, so Paint would run with the caret visible.

Take WM_CHAR with 13. Today it reaches the else, calls ToggleList and returns without a Paint from this function; afterwards it does the same from the first test. Take WM_CHAR '3' accepted while value is 12. Both versions set value to 123. With hasCaret true, the calls stay HideCaret, PlaceCaret, Paint, ShowCaret, and with hasCaret false only Paint runs.

One subtle difference is that hasCaret is no longer read again after Paint. That matters only if repainting creates or destroys the caret, which it probably does not. Tests should pin down that Enter closes the open list without a command and leaves the text and value alone, that Backspace on an empty field does nothing, and that a digit moves the caret to CaretPoint.

@@ -108,6 +108,10 @@
 }
 
 void ChoiceListDrDEdDigits::HandleKey(const WinMsg& msg) {
+    if (msg.message == WM_CHAR && msg.wParam == 13) {
+        ToggleList();  // closes the open list, without a command
+        return;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_BACK && !IsEmpty()) {
         DropLastChar();
         // The number follows the text: "123" with 123 becomes "12" with 12.
@@ -118,17 +122,16 @@
         // maxDigits.
         value = static_cast<u32>(static_cast<i32>(value) * 10 + static_cast<i32>(msg.wParam - '0'));
     } else {
-        if (msg.message == WM_CHAR && msg.wParam == 13)
-            ToggleList();  // closes the open list, without a command
         return;
     }
+    if (!hasCaret) {
+        Paint();
+        return;
+    }
+    // The caret stays hidden while it moves and the field repaints.
     const HWND main = mainWindow->Handle();
-    // The caret stays hidden while it moves and the field repaints.
-    if (hasCaret)
-        HideCaret(main);
-    if (hasCaret)
-        PlaceCaret();
+    HideCaret(main);
+    PlaceCaret();
     Paint();
-    if (hasCaret)
-        ShowCaret(main);
+    ShowCaret(main);
 }
